When Generar_Datos fails after it has started on the disk, what it leaves behind depends on where it failed. The folders it created stay. If the failure comes while Todo.dat is being finished, a complete Ubica.txt stays too, and the next attempt on the same folder is refused because that file already exists.

A generation that ends in an exception should remove the files and folders it created, so that the user can simply try again. Folders that were already there, and anything other programs put in them, must be left alone. Successful runs and error texts stay as they are.

Generar_Datos prepares the table and the producer first, then calls Crear_Carpeta, and only after that opens the two files as TArchivo_Nuevo objects. This order protects the disk from rejected parameters, as the comment at the top of the file promises. It does nothing for a failure that comes later, for example while the folder is being created, while a batch is being written, or while one of the files is being closed.

TArchivo_Nuevo covers part of this, because it deletes its file on destruction unless Terminar was reached. That protection works per file, though, and a generation has two files. Ubicaciones.Terminar() runs first and Fichas.Terminar() second. If the second call throws, Ubica.txt is already final and nobody deletes it. Generar_Datos refuses to work when either file exists, so the next attempt on that folder fails until the user deletes Ubica.txt by hand.

The folders have no protection at all. Crear_Carpeta calls create_directories, looks at Error and throws if it is set, but it keeps no record of which levels were missing beforehand. Even its own failure can leave something behind, because create_directories works from the outer level inwards and may stop halfway.

Swapping the two Terminar calls would only move the problem to Todo.dat. A try block around the last call would handle Ubica.txt but not the folders. I prefer one object that records what the generation creates and removes it on destruction unless the end is reached, which is the pattern TArchivo_Nuevo already follows for a single file. I call it TCambios_En_Disco, with Anotar to record a path and Confirmar to keep everything.

Its position in Generar_Datos matters. Cambios is declared before Fichas and Ubicaciones, so it is destroyed after them. By then both files should be closed, which Windows generally requires before a file can be deleted. I record each file just after its constructor succeeds and never before. If another program creates Ubica.txt at the last moment, the constructor throws, the path is not recorded, and that foreign file survives. I record Todo.dat as well, although its own destructor probably deletes it even when Terminar throws. Removing a path that is already gone does no harm, and the result then does not depend on that detail.

For the folders I need to know which levels are missing before create_directories runs. Carpetas_Que_Faltan starts at the full path and goes up through parent_path while symlink_status reports not_found, then returns the list with the outermost folder first. Crear_Carpeta records that list before it creates anything, so a creation that fails halfway is also undone. Creating each level myself with create_directory would tell me directly which ones are new, but it could change the message for some failures, such as a path that runs through a regular file. Keeping the single create_directories call keeps the error text.

Two details of that walk need care. The parent of a bare root is the root itself, so a missing drive on Windows would make the loop endless; testing has_relative_path stops the loop there and also at the empty path. The other detail is a broken symbolic link, which status would report as not found. The link would then be recorded and later deleted, although it belongs to the user. symlink_status sees the link itself, so the walk stops at it.

The removal uses std::filesystem::remove and not remove_all. The former deletes a folder only when it is empty, so if another program has put a file in a new folder meanwhile, both the file and the folder stay. Paths are taken in the reverse of the order in which they were recorded, so the files go first and the folders follow from the inside out. Errors during removal are ignored, because a destructor that runs during unwinding must not throw, and the exception already on its way is the one the user needs to read.

As a first example, take the folder "nueva/" followed by a name of 300 letters, where "nueva" does not exist, on a file system that limits names to 255 bytes. Today create_directories makes "nueva", fails on the long name, and Crear_Carpeta throws while "nueva" stays on the disk. With the record in place, both levels are noted beforehand, the same exception is thrown, and "nueva" is removed on the way out. As a second example, take "nueva/sub" with both levels missing and a failure in Fichas.Terminar(). Today "nueva", "nueva/sub" and Ubica.txt all remain. Afterwards none of the three does, and a second call starts from a clean disk.

On success, Confirmar runs right after Fichas.Terminar() and empties the list, so the destructor has nothing to remove. The bytes written and the order of the writes do not change. A process that is killed outright still leaves its remains, since no destructor runs in that case; this work only concerns failures that arrive as exceptions.

The long-name case makes a good test, since it needs neither a full disk nor special permissions. It should check that TError_Generacion is thrown and that "nueva" does not exist afterwards. A companion test should run the same failure inside an empty folder that existed before and check that this folder is still there. A successful call on "nueva/sub" should still leave both files in place, which guards against a forgotten Confirmar. The failure in Fichas.Terminar() is harder to provoke from a test, so I would check that path by reading the destruction order.

@@ -3,7 +3,8 @@
  * or as two files in a folder. Both routes validate the parameters, produce the table first and
  * hand its codes to the record producer, which holds them by reference, so the table has to
  * outlive the producer. The route to disk first looks for existing files and creates the folder
- * after the table and producer are ready, so rejected parameters leave the disk unchanged.
+ * after the table and producer are ready, so rejected parameters leave the disk unchanged. If it
+ * fails later on, it removes the files and folders that it had created by then.
  */
 #include "Generador_Datos.h"
 
@@ -11,8 +12,11 @@
 #include "Fichas_Generadas.h"
 #include "Tabla_Generada.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,31 @@
     return std::filesystem::path(std::u8string(Ruta.begin(), Ruta.end()));
 }
 
+// Lo que una generación crea en el disco. Si no se llega a Confirmar, al destruirse lo borra en
+// orden inverso al anotado: primero los archivos y después las carpetas, de dentro afuera.
+class TCambios_En_Disco {
+public:
+    TCambios_En_Disco() = default;
+    ~TCambios_En_Disco() {
+        // Failures are ignored: the exception that brought us here is the one worth reporting.
+        std::error_code Error;
+        for (auto Ruta = Rutas.rbegin(); Ruta != Rutas.rend(); ++Ruta) {
+            // remove only deletes a folder when it is empty, so anything that another program
+            // left inside stays.
+            std::filesystem::remove(*Ruta, Error);
+        }
+    }
+    TCambios_En_Disco(const TCambios_En_Disco&) = delete;
+    TCambios_En_Disco& operator=(const TCambios_En_Disco&) = delete;
+
+    void Anotar(std::filesystem::path Ruta) { Rutas.push_back(std::move(Ruta)); }
+    // La generación terminó bien: todo se queda en su sitio.
+    void Confirmar() { Rutas.clear(); }
+
+private:
+    std::vector<std::filesystem::path> Rutas;
+};
+
 // Un enlace simbólico roto también cuenta: crearlo escribiría en su destino.
 void Exigir_Que_No_Exista(const std::string& Ruta) {
     std::error_code Error;
@@ -51,12 +80,34 @@
     }
 }
 
-void Crear_Carpeta(const std::string& Carpeta) {
+// Los niveles de la ruta que aún no existen, de fuera adentro.
+std::vector<std::filesystem::path> Carpetas_Que_Faltan(const std::filesystem::path& Carpeta) {
+    std::vector<std::filesystem::path> Faltan;
+    std::error_code Error;
+    // A bare root is its own parent; has_relative_path ends the walk there and at the empty path.
+    for (auto Actual = Carpeta; Actual.has_relative_path(); Actual = Actual.parent_path()) {
+        // symlink_status, so that a broken link counts as present and is never removed.
+        const auto Estado = std::filesystem::symlink_status(Actual, Error);
+        if (Estado.type() != std::filesystem::file_type::not_found) {
+            break;
+        }
+        Faltan.push_back(Actual);
+    }
+    std::reverse(Faltan.begin(), Faltan.end());
+    return Faltan;
+}
+
+void Crear_Carpeta(const std::string& Carpeta, TCambios_En_Disco& Cambios) {
     if (Carpeta.empty()) {
         return;
     }
+    const auto Ruta = Ruta_Sistema(Carpeta);
+    // Noted before creating them, because create_directories can fail halfway.
+    for (const auto& Nueva : Carpetas_Que_Faltan(Ruta)) {
+        Cambios.Anotar(Nueva);
+    }
     std::error_code Error;
-    std::filesystem::create_directories(Ruta_Sistema(Carpeta), Error);
+    std::filesystem::create_directories(Ruta, Error);
     // An already existing folder sets no error, so the test is on Error and not on the returned
     // bool.
     if (Error) {
@@ -87,9 +138,14 @@
     const auto Tabla = Producir_Tabla(Parametros.Lineas, Parametros.Semilla);
     TProductor_Fichas Productor(Parametros.Fichas, Parametros.Semilla, Tabla.Codigos);
 
-    Crear_Carpeta(Carpeta);
+    // Declared before the files, so that it is destroyed after them, once they are closed.
+    TCambios_En_Disco Cambios;
+    Crear_Carpeta(Carpeta, Cambios);
+    // Each file is noted only once it is ours: one that already existed makes its constructor throw.
     TArchivo_Nuevo Fichas(Ruta_Fichas);
+    Cambios.Anotar(Ruta_Sistema(Ruta_Fichas));
     TArchivo_Nuevo Ubicaciones(Ruta_Ubicaciones);
+    Cambios.Anotar(Ruta_Sistema(Ruta_Ubicaciones));
     Ubicaciones.Escribir(Tabla.Texto);
     std::string Tanda;
     Tanda.reserve(Fichas_Por_Tanda * Bytes_Por_Ficha);
@@ -101,4 +157,5 @@
     }
     Ubicaciones.Terminar();
     Fichas.Terminar();
+    Cambios.Confirmar();
 }
